The ranking settings tests promise more about saving than they check. The validation test says a blocked save stores nothing, yet it only looks at whether a notification was posted. The save test ignores the boost stored for the first rule, the Reset test only counts the stored rules, and the test of when Save is enabled never reads the store after its unsaved edits. A regression that wrote wrong or unwanted rules could pass unnoticed. These tests should compare the suffixes and boosts actually stored with what each situation calls for, without losing any existing check.

The weak spot is clearest at the end of the validation loop. The comment there says that a press on Save while a message stands stores nothing, but the only check after `persistRankingSettings()` is that `f.recorder.posted().isEmpty()` matches `c.message.has_value()`. That is a statement about notifications. Storing and posting are two separate effects, and the test treats one as proof of the other.

Take the case "only blanks", with the suffixes ".pdf" and three spaces. Suppose the model wrote the rules first and consulted the validation message only before posting. The recorder would stay empty, the message would be present, and the present check would pass. Meanwhile the saved .pdf rule with boost 40 would have been replaced by the typed one, which starts at boost 0. With the store read back, the same fault yields ".pdf 0" where ".pdf +40" is expected, so the case fails.

The other direction has the same gap. For "valid", the present check is satisfied by any notification, even if nothing reached the defaults. The expected content is now ".pdf 0" and ".md 0", because both rows are new and their boosts are never stepped. For "no rules at all" it is an empty list, which differs from the saved rule and therefore also proves that a write took place.

I want each case to carry its own expected store content instead of working it out inside the loop. A computed expectation would have to repeat the normalisation of suffixes, and a test that repeats the logic it checks proves little. The five blocked cases share one value, so a local `untouched` list next to `empty` and `duplicate` fits the way the table is already written.

To compare store content in several tests I need one readable form. `storedRules()` on the fixture loads the rules afresh through `SearchRankingSettingsStore` and gives one text per rule, with the boost formatted by `RankingSettingsSection::boostValueText`. Comparing `ExtensionBoostRules` values directly is the obvious alternative, but their equality includes the id, and ids are random, so a literal expectation could not be written. Texts also make a failure easy to read. The price is that two rules with the same suffix and boost look alike, and the helper's comment says so.

That limitation matters in the test of when Save is enabled. It starts from .pdf with 40 and .txt with 10, deletes the second rule, and then builds a new .txt rule with boost 10 by hand. At the end the working copy has the same suffixes and boosts as the saved list, so a comparison of texts there would pass even if the copy had been stored. I therefore read the store at the two moments when the copies visibly differ: while the first suffix reads ".pdfx", and directly after the delete click. An unwanted write at either point would show up as a changed suffix or a missing .txt rule.

In the save test the present lines check the number of stored rules, both suffixes and the boost of the second rule. The boost of the first rule is never looked at. If the clicks on the second row's stepper also changed the first rule, or renaming a rule reset its boost, those lines would still pass. Comparing against ".pdf +40" and ".md +500" covers the size, the order, both suffixes and the second boost as before, and adds the missing 40. The separate assertions then say nothing extra, so a single comparison can stand in for them.

The Reset test has the loosest check of all, since it only asks whether the store loads 7 rules. Seven rules that were all written with boost 0 would satisfy it. `shown` already holds the suffix and boost texts of the rows in the same format, so comparing `storedRules()` with it requires the stored rules to match the displayed ones in content and order. The count follows from that.

I keep the direct call to `persistRankingSettings()` in the validation loop. The Save button is disabled while a message stands, so a programmatic click on it would do nothing and the model's own refusal would go untested. The old comment speaks of a press on Save, which is not what the line does, so the comment should describe the direct call and give this reason.

No production code has to change. The documented contract of the model is that it does nothing while a validation message stands and otherwise stores the normalised rules, and the store keeps the rules in the user's order with their boosts clamped to its limits. The new expectations follow from that contract. The existing checks on the notification, the label and the button stay next to them, so a failure shows whether the screen, the notification or the stored data went wrong.

@@ -45,6 +45,16 @@
     RankingSettingsSection &section() { return *view->rankingSection(); }
     SettingsViewModel &model() { return view->model(); }
     QLineEdit *suffixField(qsizetype row) { return section().ruleRows().at(row).suffixField; }
+    // What the store loads back now: one "suffix boost" text per rule, in the user's order, with the
+    // boost written as the rows show it. Ids are left out, so a rule and its retyped twin read alike.
+    QStringList storedRules() {
+        const SearchRankingPreferences stored = SearchRankingSettingsStore(defaults).load();
+        QStringList texts;
+        for (const ExtensionBoostRule &rule : stored.extensionBoostRules())
+            texts.append(rule.suffix + QLatin1Char(' ') +
+                         RankingSettingsSection::boostValueText(rule.boost));
+        return texts;
+    }
     // Selecting all makes typed text replace the field's contents; an empty text sends Backspace,
     // since keyClicks with an empty string sends no key and would leave the old text.
     void type(qsizetype row, const QString &text) {
@@ -62,19 +72,24 @@
         const char *name;
         QStringList suffixes;
         std::optional<QString> message;
+        // What the store holds after the attempt to save, in the form storedRules gives.
+        QStringList stored;
     };
     const QString empty = "Complete or delete empty suffix rules before saving.";
     const QString duplicate = "Each suffix can only appear once.";
+    // The fixture's saved rule. A typed .pdf starts at boost 0, so a blocked case that stored its
+    // rows after all would give ".pdf 0" instead.
+    const QStringList untouched = {".pdf +40"};
     // By the case names, a dot, blanks or asterisks alone count as an empty rule, and " PDF"
     // clashes with ".pdf"; when both faults stand, the empty-rule sentence is the one shown.
     const Case cases[] = {
-        {"valid", {".pdf", "md"}, std::nullopt},
-        {"only a dot", {".pdf", "."}, empty},
-        {"only blanks", {".pdf", "   "}, empty},
-        {"only asterisks", {".pdf", "**"}, empty},
-        {"the same suffix spelt twice", {".pdf", " PDF"}, duplicate},
-        {"an empty row wins over a duplicate", {".pdf", "PDF", ""}, empty},
-        {"no rules at all", {}, std::nullopt},
+        {"valid", {".pdf", "md"}, std::nullopt, {".pdf 0", ".md 0"}},
+        {"only a dot", {".pdf", "."}, empty, untouched},
+        {"only blanks", {".pdf", "   "}, empty, untouched},
+        {"only asterisks", {".pdf", "**"}, empty, untouched},
+        {"the same suffix spelt twice", {".pdf", " PDF"}, duplicate, untouched},
+        {"an empty row wins over a duplicate", {".pdf", "PDF", ""}, empty, untouched},
+        {"no rules at all", {}, std::nullopt, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,9 +106,11 @@
         EXPECT_EQ(f.section().validationLabel()->isVisible(), c.message.has_value());
         EXPECT_EQ(f.section().validationLabel()->text(), c.message.value_or(QString()));
         EXPECT_EQ(f.section().saveButton()->isEnabled(), !c.message.has_value());
-        // A press on Save while a message stands stores nothing.
+        // The disabled button would swallow a click, so the model is asked directly: while a message
+        // stands it neither posts nor stores, otherwise the typed rules replace the saved one.
         f.model().persistRankingSettings();
         EXPECT_EQ(f.recorder.posted().isEmpty(), c.message.has_value());
+        EXPECT_EQ(f.storedRules(), c.stored);
     }
 }
 
@@ -110,12 +127,9 @@
     EXPECT_FALSE(f.section().ruleRows().at(1).stepper->upButton()->isEnabled());
     f.section().saveButton()->click();
 
-    const SearchRankingPreferences stored = SearchRankingSettingsStore(f.defaults).load();
-    ASSERT_EQ(stored.extensionBoostRules().size(), 2);
-    // The typed " *.PDF " is stored as ".pdf" and "md" as ".md".
-    EXPECT_EQ(stored.extensionBoostRules()[0].suffix, ".pdf");
-    EXPECT_EQ(stored.extensionBoostRules()[1].suffix, ".md");
-    EXPECT_EQ(stored.extensionBoostRules()[1].boost, 500);
+    // The typed " *.PDF " is stored as ".pdf" and "md" as ".md", in the order of the rows. The first
+    // rule keeps its boost of 40 through the new suffix and the clicks on the other row's stepper.
+    EXPECT_EQ(f.storedRules(), (QStringList{".pdf +40", ".md +500"}));
     // Saving also writes the stored suffixes back into the fields, makes the working copy equal
     // the saved one and posts one notification.
     EXPECT_EQ(f.suffixField(0)->text(), ".pdf");
@@ -142,11 +156,17 @@
     // Editing a suffix and restoring its exact text.
     f.type(0, ".pdfx");
     EXPECT_TRUE(f.section().saveButton()->isEnabled());
+    // Save is only offered so far: the store still holds what the fixture wrote.
+    const QStringList saved = {".pdf +40", ".txt +10"};
+    EXPECT_EQ(f.storedRules(), saved);
     // Typing the old text back makes the copies equal again, so Save turns off.
     f.type(0, ".pdf");
     EXPECT_FALSE(f.section().saveButton()->isEnabled());
     // A deleted rule added back by hand is a new rule.
     f.section().ruleRows().at(1).deleteButton->click();
+    // Read while the row is gone: the copy built below has the saved suffixes and boosts again, so
+    // these texts could no longer tell whether it had been stored.
+    EXPECT_EQ(f.storedRules(), saved);
     EXPECT_TRUE(f.section().saveButton()->isEnabled());
     // The re-added row starts at boost 0; one up click gives .txt with 10, matching the deleted
     // rule, yet Save stays on because its id is new.
@@ -221,7 +241,8 @@
     EXPECT_EQ(f.model().focusedExtensionBoostRuleID(), std::nullopt);
     EXPECT_FALSE(f.section().saveButton()->isEnabled());
     EXPECT_FALSE(f.section().validationLabel()->isVisible());
-    EXPECT_EQ(SearchRankingSettingsStore(f.defaults).load().extensionBoostRules().size(), 7);
+    // The store holds the very rules the rows show, with their boosts and in the same order.
+    EXPECT_EQ(f.storedRules(), shown);
     EXPECT_EQ(f.recorder.posted(), QStringList{"LauncherRankingSettingsChanged"});
 }
 
